On the wizard page, browsing for a C3D pose map also selects the structure that the pose map belongs to. Typing the path into the field does not, so the structure combo can show a different structure from the one the pose map names. A typed path to a usable pose map should select and remember its structure too. A path that cannot be used should leave the selection alone, without a message.

The page has two ways to choose an existing pose map, and they disagree. `choosePoseMap` reads the structure name from the chosen file, looks up `name + L".structure"` in the list from `mocapStructureFiles` and warns when it is absent. A hand-typed path arrives in `onParameterChanged`, which has branches for `kFileType` and `kStructureFit` only. `kPoseFile` therefore falls to the last `else`, and the comment there says that such a change can only affect which buttons are enabled. The structure index stays at its previous value. That index probably matters again once the pose map field is cleared and a structure is fitted directly, so a stale one can lead to the wrong skeleton.

Take a pose map that names "Biped", with "Biped.structure" third in the list and `kStructureFit` at 0. Browsing finds index 2. Typing the same path today leaves `kStructureFit` at 0. With a branch for `kPoseFile`, the typed path also gives 2, on the page and in the `kSettingStructureFit` setting, which seeds the next new page. If the typed path names a missing file, the index is 0 before and after.

The lookup should exist once, so I move it out of `choosePoseMap` into a small helper, `poseMapStructure`. It returns the list position or -1, and it hands back the structure name because the warning for a missing structure uses it. `CStringArray::Find` already returns the first equal element or -1, which is what the hand-written loop computes, so it can replace the loop without changing the result for a browsed file. Copying the loop into the event handler would be shorter to write, but the two ways of choosing a file could then drift apart again.

The typed case differs from browsing in its failures. The user may be clearing the field or correcting a path, and a modal warning for that would be a nuisance, so the new branch stays silent. It tests `isReadableNonEmpty` first, because typed text may name no file at all, and then `isC3DPoseFileCurrent`, so an obsolete file does not choose a structure either. A current file whose structure is not installed yields -1, and neither the setting nor the parameter is written. The buttons are refreshed in each of these cases, as they have to be after any path change. The typed text itself stays in the field. The comment at the top of the branches has to change as well, since a typed path can now affect more than the buttons.

A test should send a parameter change for the pose map with a current file whose structure is not the selected one, then check both the page value and the stored setting. Further cases should cover an empty field, a missing file, an obsolete file and an uninstalled structure, each leaving the index as it was and showing no message box. The browse case needs a check that its index and its missing-structure warning are unchanged.

@@ -467,6 +467,17 @@
     refreshButtons(page, context);
 }
 
+// The position of the pose map's structure in the list of mocapStructureFiles; -1 when that
+// structure is not installed. name receives the structure name either way.
+int32_t poseMapStructure(CString& name, const CString& path) {
+    readC3DPoseFileStructure(name, path);
+    CStringArray files;
+    mocapStructureFiles(files);
+    // Compares complete file names. If the pose map names "Biped" and "Biped.structure" is third
+    // in the list, the result is 2, the value the structure combo uses for it.
+    return files.Find(name + L".structure");
+}
+
 void choosePoseMap(CustomProperty& page, Context& context) {
     const CString path = browseForFile(L"Select C3D Pose File (*.c3dpose)|*.c3dpose||", L"Select C3D Pose File",
                                        startFolder(page, kPoseFile, kSettingC3DPoseFiles), true);
@@ -484,16 +495,7 @@
         return;
     }
     CString name;
-    readC3DPoseFileStructure(name, path);
-    CStringArray files;
-    mocapStructureFiles(files);
-    int32_t found = -1;
-    // Compares complete file names and stops at the first match. If the pose map names "Biped" and
-    // "Biped.structure" is third in the list, found becomes 2, the value the structure combo uses
-    // for it.
-    for (int32_t i = 0; i < files.GetCount() && found < 0; ++i)
-        if (files[i] == name + L".structure")
-            found = i;
+    const int32_t found = poseMapStructure(name, path);
     if (found < 0) {
         warnUser(L"The " + name +
                  L" structure associated with the c3dpose file is missing.\nPlease select another file or generate a "
@@ -619,13 +621,26 @@
 void onParameterChanged(CustomProperty& page, const Parameter& changed, Context& context) {
     const CString name = changed.GetScriptName();
     // The file type is the one parameter that decides which steps exist, so it needs a full
-    // rebuild. Any other change, such as a path typed by hand, can only affect which buttons are
-    // enabled.
+    // rebuild. A pose map path can also change the selected structure. Any other change, such as a
+    // mocap file typed by hand, can only affect which buttons are enabled.
     if (name == kFileType) {
         // Remembered so that the next page created opens with the same file type;
         // MocapToRig_Define reads it back.
         rememberInt(kSettingsData, kSettingMocapFileType, static_cast<int32_t>(changed.GetValue()));
         buildLayout(page, context);
+    } else if (name == kPoseFile) {
+        // A typed pose map selects its structure as a browsed one does. An unusable path keeps the
+        // selection and gives no warning, since the user may still be correcting it.
+        const CString path = text(page, kPoseFile);
+        if (isReadableNonEmpty(path) && isC3DPoseFileCurrent(path)) {
+            CString structure;
+            const int32_t found = poseMapStructure(structure, path);
+            if (found >= 0) {
+                rememberInt(kSettingsStructures, kSettingStructureFit, found);
+                page.PutParameterValue(kStructureFit, CValue(found));
+            }
+        }
+        refreshButtons(page, context);
     } else if (name == kStructureFit) {
         rememberInt(kSettingsStructures, kSettingStructureFit, static_cast<int32_t>(changed.GetValue()));
         refreshButtons(page, context);
